The asset benchmark prints how load and protocol timings compare with a bare libbrotli decode and shows a target beside each ratio, but it always exits with 0. A script or CI job therefore cannot tell a run that misses its target from a good one without parsing the output. Please add an opt-in `--enforce_targets` flag. With it, the program should state the outcome in one line and exit with 1 if either ratio misses its target in real or CPU time, or could not be measured. Without the flag, output and exit code must stay as they are.

At the end of a run, `main` asks the reporter for two ratios, `loadScript` over `bareBrotliDecode` with a target of 1.10 and `serveScript` over `bareBrotliDecode` with a target of 1.15. `printRatio` only uses `target` as text in the printed line. It returns `void`, and `main` ends with `return 0`, so the targets can only be checked by a person reading the console.

Enforcement has to be opt-in. Timings vary with machine load, and someone running the program to look at numbers should not get a failing exit code because of noise. The present comment also says that the exit code does not depend on the ratios, and that should stay true for a plain run. The flag is therefore something a CI job asks for on a machine it trusts.

The comparison belongs in `printRatio`, because that is where the two quotients and the target already meet. I make it return a `bool` and leave the consequence to `main`. A separate checking method would have to repeat both lookups in `times_` and the positivity test on the divisor, and the two copies could drift apart. The printed line shows the target after both the real and the CPU figure, so I hold both of them to it. The format string and its four values stay the same.

Take `loadScript` at 5.5 ms and `bareBrotliDecode` at 5.0 ms, in both real and CPU time. The line reads 1.100x for both today and still does, and the new result is true because the comparison with 1.10 is inclusive. Now take `serveScript` at 6.0 ms against the same 5.0 ms. It prints 1.200x against a target of 1.15, and today the program still exits with 0. With `--enforce_targets` the second result is false, so the program prints that the targets were missed or not measured and exits with 1. Without the flag it exits with 0 as before.

A ratio that cannot be computed needs a decision. `printRatio` currently returns silently when either name is absent from `times_` or the divisor is not positive. Under enforcement, silence must not count as success, or a benchmark filter that excludes `serveScript` would turn the check into a pass. That path therefore returns false. The opposite trap is a numerator of zero: a benchmark that is skipped with an error probably reports zero time, which would give 0.000x and look excellent. I require both quotients to be greater than zero before they can pass.

Rounding can surprise a reader. The comparison uses the unrounded quotients, so 1.1004 prints as 1.100x and still misses 1.10. Comparing rounded values would quietly widen the target, so I keep the exact comparison and say so in the comment.

For reading the flag, `benchmark::Initialize` takes its own options out of `argv` and updates `argc`, so a scan of the remaining arguments after that call is enough. Other leftover arguments are ignored today, and I keep that, since rejecting them would change how existing invocations behave. The cost is that a mistyped flag is ignored as well. The outcome line helps there, because it appears only when enforcement is really on. In `main` I store both results in variables before combining them, so a miss on the first ratio cannot short-circuit the printing of the second.

The comments that call the target informational and the exit code independent of the ratios have to change too, and the opening comment should mention the flag. A test of this should pin down four cases: a plain run exits with 0 whatever the ratios are, an enforced run within both targets exits with 0, an enforced run beyond one target exits with 1, and an enforced run whose filter leaves out a needed benchmark exits with 1. The last case is the easiest to check reliably, because it does not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Lookup, load and protocol timings; load and protocol are set against a bare libbrotli decode
-// of the same stream in the same run, and the ratios are printed at the end.
+// of the same stream in the same run, and the ratios are printed at the end. With
+// --enforce_targets the exit code is 1 when a ratio misses its target or was not measured.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -22,6 +23,18 @@
 // Serves both as the prefix of the request URL and as the origin handed to serveAssetRequest, so
 // the two match.
 constexpr std::string_view origin = "tolvara://localhost";
+
+// The program's own flag: makes the exit code depend on the ratios.
+constexpr std::string_view enforceFlag = "--enforce_targets";
+
+// Whether the flag is among the arguments that benchmark::Initialize left over; other leftovers
+// are ignored.
+bool hasEnforceFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == enforceFlag) return true;
+  }
+  return false;
+}
 
 // A deterministic script the size of the page's script chunk: code around an embedded JSON
 // dictionary in a string literal, with words from a fixed pseudo-random sequence.
@@ -215,13 +228,18 @@
   }
 
   // Prints nothing if either benchmark was filtered out or the divisor is not positive. Times of
-  // 5.5 over 5.0 print as 1.100x; the target is shown beside it, not enforced.
-  void printRatio(const char* what, const char* over, const char* under, double target) const {
+  // 5.5 over 5.0 print as 1.100x, with the target beside it.
+  // Returns whether the ratio was measured and is within the target in both real and CPU time. The
+  // unrounded ratios are compared, so 1.1004 misses 1.10 although it prints as 1.100x.
+  [[nodiscard]] bool printRatio(const char* what, const char* over, const char* under, double target) const {
     const auto a = times_.find(over);
     const auto b = times_.find(under);
-    if (a == times_.end() || b == times_.end() || b->second.real <= 0 || b->second.cpu <= 0) return;
-    std::printf("%-44s %.3fx real time, %.3fx CPU time (target within %.2fx)\n", what, a->second.real / b->second.real,
-                a->second.cpu / b->second.cpu, target);
+    if (a == times_.end() || b == times_.end() || b->second.real <= 0 || b->second.cpu <= 0) return false;
+    const double real = a->second.real / b->second.real;
+    const double cpu = a->second.cpu / b->second.cpu;
+    std::printf("%-44s %.3fx real time, %.3fx CPU time (target within %.2fx)\n", what, real, cpu, target);
+    // A skipped benchmark reports zero time, which must not pass as a very good ratio.
+    return real > 0 && cpu > 0 && real <= target && cpu <= target;
   }
 
 private:
@@ -235,16 +253,23 @@
 }  // namespace
 
 // Builds the script bundle before the run so that compressing it falls in no timing, and prints
-// the ratios after it, when the reporter has its times. The exit code does not depend on the
-// ratios.
+// the ratios after it, when the reporter has its times. The exit code depends on the ratios only
+// with --enforce_targets.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes the library's own flags out of argv.
+  const bool enforce = hasEnforceFlag(argc, argv);
   (void)scriptBundle();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.printRatio("load / bare libbrotli decode:", "loadScript", "bareBrotliDecode", 1.10);
-  reporter.printRatio("serveAssetRequest / bare libbrotli decode:", "serveScript", "bareBrotliDecode", 1.15);
+  // Both calls come before the results are combined, so a miss in the first still prints the second.
+  const bool loadWithin = reporter.printRatio("load / bare libbrotli decode:", "loadScript", "bareBrotliDecode", 1.10);
+  const bool serveWithin =
+      reporter.printRatio("serveAssetRequest / bare libbrotli decode:", "serveScript", "bareBrotliDecode", 1.15);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforce) return 0;
+  const bool met = loadWithin && serveWithin;
+  std::printf("targets %s\n", met ? "met" : "missed or not measured");
+  return met ? 0 : 1;
+}
